In these installation-check tests, writing a whole damaged file and recording the fault it must cause are two separate statements, repeated for fonts, windows, sounds and pictures. Either half can be forgotten or name the wrong file. Reading slot records, changing them and writing them back is also spelled out twice, and one test overwrites the list of expected faults instead of adding to it. State each whole-file damage together with its expected fault, and keep the record round trip in one place. The damages, the expected messages and the strictness of the tests must stay as they are.

The fixture `Check` is built on one idea: whatever damages the installation also says what must be told about it. `replace` and `cut` follow that idea, because they take the damage and the pattern in one call. A test that writes a complete file has no such call, so it uses `folder.write` and then pushes a pattern onto `told_` by hand.

That pair of statements appears for `fonts/cour.ttf`, the German `factory.tw`, `sounds/theme03.wav`, `e_menu.slt`, `images/morv1.pcx` and `images/morv2.pcx`. `replace` and `cut` end with the same pair themselves. The order of damage and expectation is a convention that each author has to remember. If the push is forgotten in a test that ignores leftover faults, the damage is made but never checked.

The second repetition concerns slot records. `change` reads a slot file, falls back to an empty vector, lets a callable alter one record and writes the bytes back. The test that turns preview slots into gap slots does the same by hand, because `change` handles one record of an English file and adds one expectation per call. Here five records change in each of two files, and one line is expected for all of them.

I want two small helpers. The first, `write`, takes a file, its bytes and the expected pattern, writes the file and pushes the pattern. `replace` and `cut` then only compute the new bytes and pass them on. The second, `change_records`, takes a full path and a callable that receives the whole vector, and `change` becomes a thin layer over it.

I considered giving `change` a language and a list of indices instead. That does not fit, because the preview fault is a single line naming both files, while `change` builds a pattern from one file and one record number. Its callers would have to pass an empty expectation or get ten patterns that never match. Separating the round trip from the expectation keeps both uses honest.

For the same reason `change_records` adds no expectation, and its comment says why. The preview test keeps its direct push onto `told_`. The comment on `told_` has to change as well: it explains direct pushes by damage done without a helper, and that no longer describes the reason. The remaining reasons are a second fault of one damage, and one fault told for changes in several files.

Deriving the file part of the pattern inside `write` is tempting, since most of the patterns begin with the path just written. The sound file speaks against it: the fault of `sounds/theme03.wav` is told at a line of `tools/vcc.snd`, which names the sound. An automatic prefix would need an exception at once, so the caller passes the complete pattern, as callers of `replace` and `cut` already do.

As an example, take the font. Today `folder.write` stores the single byte `x` in `fonts/cour.ttf`, and `emplace_back` then appends the pattern that lists seven settings from `font2_name` to `font10_name`. With the helper, one call stores the same byte and appends a string with the same characters. Only the break between the two adjacent literals moves, and the compiler joins them anyway.

For the records, take `language + menu` with the previews 8, 9, 10, 16 and 11. Today the loop converts each `int` to `std::size_t` and assigns `gap_slot()` to `records.at(...)`. In the new form the list holds unsigned literals, so the loop variable can be a `std::size_t` and the cast disappears. The same five records become gap slots in both languages, and the deliberately unsorted order stays, since the expected line reads `slots 8 to 11, 16`.

The failure path deserves care. `ScratchFolder::read` returns an empty string for a missing file, and `read_slot_file` gives no records for a file too short to hold a count. The vector is then empty, and `at(8)` throws `std::out_of_range`. Because the callable runs before `folder.write`, nothing is written in that case, today or afterwards. The explanatory comment moves to `change_records`, where the fallback now lives.

The bytes go in as a `std::string_view`, the type that `ScratchFolder::write` takes. The WAV content and the result of `substr` are temporaries, but they live until the end of the full expression, so the view stays valid during the call. None of the literals passed this way contains a zero byte, so their length is found correctly. The PNG signature, for instance, arrives as its six bytes.

The test with a source beside the installation is slightly different. It writes `screens/vcc.toml`, then computes `last`, and then assigns a new list to `told_`. Assignment would silently discard any expectation made earlier, which is a trap for whoever extends the test. With `write`, `last` has to be computed first, which is harmless because it depends only on `source`. Probably nothing is expected before that point in the test, so the list ends up the same; I still have to confirm that by reading its beginning.

In the same test the choice between `en` and `de` is written out for both the slot file and the toggle file. A reference named `stem` states it once per language. Index 0 still selects the English folder and index 1 the German one, so the four written paths do not change. The remark that slot 30 must not be told stays, because it explains why only slot 31 has an expectation.

No new test case is needed, since the tests that use the helpers are themselves the check. If `write` failed to store a file, its fault would be missing, and the pattern would match no line. If it failed to push a pattern, the tests that compare `expect_told()` with the empty string would report a leftover line. What I must compare by eye is each pattern against its present text, because a loosened pattern could pass unnoticed.

@@ -31,15 +31,26 @@
 /// What damages the installation says what must be told then: a line that begins like an expression.
 class Check : public test::GameFolder {
 protected:
+    /// Writes a whole file, a new one or in place of another; `told` is what must be told then.
+    void write(const std::string& file, std::string_view bytes, const std::string& told) {
+        folder.write(file, bytes);
+        told_.push_back(told);
+    }
+    /// Hands all records of a slot or toggle file, given by its path, to `how` and writes them
+    /// back. Expects nothing by itself, since one fault may be told for changes in several files.
+    void change_records(const std::string& file, auto how) {
+        // A file that cannot be read gives an empty vector, so a callable that uses records.at
+        // throws std::out_of_range and the test fails instead of touching a record that is not
+        // there.
+        std::vector<Slot> records = read_slot_file(folder.read(file)).value_or({});
+        how(records);
+        folder.write(file, slot_file_bytes(records));
+    }
     /// Changes one record of an English slot or toggle file; `told` follows the record's number.
     void change(const std::string& file, std::size_t index, const char* told, auto how) {
-        // A file that cannot be read gives an empty vector, so records.at below throws
-        // std::out_of_range and the test fails instead of touching a record that is not there.
-        std::vector<Slot> records = read_slot_file(folder.read(en + file)).value_or({});
-        // The caller's callable changes the record in place; the whole file is then written back
-        // with every other record as it was read.
-        how(records.at(index));
-        folder.write(en + file, slot_file_bytes(records));
+        // The caller's callable changes the record in place; every other record is written back as
+        // it was read.
+        change_records(en + file, [&](std::vector<Slot>& records) { how(records.at(index)); });
         // Picks the word the check uses for the record kind: for change("vcc_options.tgl", 22,
         // "sound: ", ...) the expected line begins with en + "vcc_options.tgl: toggle 22: sound:
         // ".
@@ -53,14 +64,12 @@
         // Only the first occurrence is replaced; if what is absent, find gives npos and replace
         // throws std::out_of_range. An empty what is found at 0, so by is put at the very start of
         // the file.
-        folder.write(file, text.replace(text.find(what), what.size(), by));
-        told_.push_back(told);
+        write(file, text.replace(text.find(what), what.size(), by), told);
     }
     void cut(const std::string& file, std::size_t size, const std::string& told) {
         // Keeps the first size bytes; a size beyond the file keeps all of it, and 0 leaves an
         // empty file.
-        folder.write(file, folder.read(file).substr(0, size));
-        told_.push_back(told);
+        write(file, folder.read(file).substr(0, size), told);
     }
     void remove(const std::string& file, const std::string& told) {
         // std::filesystem::remove returns false for an absent file without throwing, so a wrong
@@ -106,8 +115,9 @@
         return others;
     }
 
-    // Expected patterns, filled by the helpers above or pushed directly when a fault follows from
-    // damage done without a helper.
+    // Expected patterns. The helpers above that take `told` add one per damage; a pattern is pushed
+    // directly when a damage causes a second fault, or when one fault is told for changes in
+    // several files.
     std::vector<std::string> told_;
 };
 
@@ -226,14 +236,13 @@
     fs::copy("images/widgets.pcx", "images/widget.pcx");
     remove("images/widgets.pcx",
            R"(tools/vcc.buf:\d+: images/widgets.pcx does not exist - did you mean images/widget.pcx\?)");
-    folder.write("fonts/cour.ttf", "x");
     // One file named by several settings is told once, listing every setting that names it.
-    told_.emplace_back("fonts/cour.ttf: font2_name, font3_name, font4_name, font5_name, font7_name, font9_name, "
-                       "font10_name: is not a font");
+    write("fonts/cour.ttf", "x",
+          "fonts/cour.ttf: font2_name, font3_name, font4_name, font5_name, font7_name, font9_name, font10_name: "
+          "is not a font");
     // A German factory.tw holding window 1 alone: the windows that must be there but are absent
     // are all told in one line.
-    folder.write(de + "factory.tw", "+1\nw1\n-0\n");
-    told_.push_back(de + R"(factory.tw: \+19, \+21, \+22, \+23, \+24, \+25: are missing)");
+    write(de + "factory.tw", "+1\nw1\n-0\n", de + R"(factory.tw: \+19, \+21, \+22, \+23, \+24, \+25: are missing)");
     remove("images/VELDOR_Intro.avi", "images/VELDOR_Intro.avi: does not exist");
     remove("fonts/courbd.ttf", "fonts/courbd.ttf: font6_name, font8_name: does not exist");
     remove("sounds/theme04.wav", R"(tools/vcc.snd:\d+: sounds/theme04.wav does not exist)");
@@ -314,12 +323,11 @@
 
 TEST_F(Check, WhatPassedInSilenceIsToldOnce) {
     // Five records of the menu in both languages become gap slots, listed in no sorted order.
-    for (const std::string& language : {en, de}) {
-        std::vector<Slot> records = read_slot_file(folder.read(language + menu)).value_or({});
-        for (const int preview : {8, 9, 10, 16, 11})
-            records.at(static_cast<std::size_t>(preview)) = gap_slot();
-        folder.write(language + menu, slot_file_bytes(records));
-    }
+    for (const std::string& language : {en, de})
+        change_records(language + menu, [](std::vector<Slot>& records) {
+            for (const std::size_t preview : {8U, 9U, 10U, 16U, 11U})
+                records.at(preview) = gap_slot();
+        });
     // Both files and all five slots are told in one line, the numbers sorted and 8 to 11 given as
     // a range.
     told_.push_back(en + menu + ", " + de + menu + ": slots 8 to 11, 16: VK201 the preview shown by the pointer");
@@ -334,20 +342,18 @@
     std::string fading(16000, '@');
     for (std::size_t i = 0; i < fading.size(); ++i)
         fading[i] = static_cast<char>(128 + (i % 2 == 0 ? 1 : -1) * static_cast<int>(60 * (16000 - i) / 16000));
-    folder.write("sounds/theme03.wav", test::WavFile().fmt(8, 1, 8000).data(fading));
-    told_.push_back(R"(tools/vcc.snd:\d+: VK336 sounds/theme03.wav fades out at its end)");
+    write("sounds/theme03.wav", test::WavFile().fmt(8, 1, 8000).data(fading),
+          R"(tools/vcc.snd:\d+: VK336 sounds/theme03.wav fades out at its end)");
     // An empty file that no other file refers to is told by its path alone.
-    folder.write("tools/language/english/e_menu.slt", "");
-    told_.push_back("tools/language/english/e_menu.slt: VK302 nothing reads this file");
+    write("tools/language/english/e_menu.slt", "",
+          "tools/language/english/e_menu.slt: VK302 nothing reads this file");
     std::string alpha = folder.read("images/morv1.pcx");
     // Byte 65 of a PCX header gives the number of colour planes; 4 must be told as a picture saved
     // with alpha.
     alpha[65] = 4;
-    folder.write("images/morv1.pcx", alpha);
-    told_.push_back("images/morv1.pcx: VK304 has four planes: save it without alpha");
+    write("images/morv1.pcx", alpha, "images/morv1.pcx: VK304 has four planes: save it without alpha");
     // A PCX name whose content begins with the PNG signature.
-    folder.write("images/morv2.pcx", "\x89PNG\r\n");
-    told_.push_back("images/morv2.pcx: VK304 is a PNG file under the name of a PCX");
+    write("images/morv2.pcx", "\x89PNG\r\n", "images/morv2.pcx: VK304 is a PNG file under the name of a PCX");
 
     EXPECT_EQ(expect_told(), "");
 }
@@ -363,18 +369,18 @@
     const Screen packed = read_screen_source(source).screen;
     // Record set 0 goes to the English folder, every other one to the German folder.
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        folder.write((i == 0 ? en : de) + "vcc.slt", slot_file_bytes(packed.records[i].slots));
-        folder.write((i == 0 ? en : de) + "vcc.tgl", slot_file_bytes(packed.records[i].toggles));
-    }
-    // With the source in screens/, faults of these records are told at its lines and columns
-    // instead of at the binary records.
-    folder.write("screens/vcc.toml", source);
+        const std::string& stem = i == 0 ? en : de;
+        folder.write(stem + "vcc.slt", slot_file_bytes(packed.records[i].slots));
+        folder.write(stem + "vcc.tgl", slot_file_bytes(packed.records[i].toggles));
+    }
     // The source ends with a line end, so the count of line ends is the number of its last line,
     // the text of slot 31; column 8 follows "text = ".
     const auto last = std::to_string(std::ranges::count(source, '\n'));
-    // Assignment replaces any earlier expectation; slot 30, whose text is given per language, must
-    // not be told.
-    told_ = {"screens/vcc.toml:" + last + ":8: slot 31: text: \"Storm Fleet\" is the text of both languages"};
+    // With the source in screens/, faults of these records are told at its lines and columns
+    // instead of at the binary records. Slot 30, whose text is given per language, must not be
+    // told.
+    write("screens/vcc.toml", source,
+          "screens/vcc.toml:" + last + ":8: slot 31: text: \"Storm Fleet\" is the text of both languages");
     // Renumbering help entry +1 leaves the German help without entry 1, which slot 3 refers to; it
     // must be told at the source's line and column.
     replace("help/menu_de.hlp", "+1\n", "+99\n",
